TestOptions checks GetOption but not ReadOption, the read for places where an unreadable option must not pass for an empty one. Cover it: a missing option reads as empty, a stored one as its text, and a dropped options table raises the server's error.

The comment above TestOptions says that the class checks GetOption, and none of the slots I am looking at is named for ReadOption. TAppData declares both. GetOption returns empty text when the option is missing and also when the read fails, whereas ReadOption returns empty text only for a missing option and raises DbError for a failed read. That difference is the whole reason ReadOption exists. If someone later routed ReadOption through GetOption, callers would silently take an unreadable option for an unset one, and this class would probably not notice.

I want one new slot that takes ReadOption through its three outcomes in order, because the contract lies in the contrast between them. Adding single assertions to the existing GetOption slots would scatter that contrast, and the name of a failing slot there would not say which of the two reads broke. The new slot fits beside missingTable, and m_root and m_client keep the roles that the class comment gives them: the client makes the calls under test, and root prepares the table.

Option 3 serves as the example. Since init creates the database before each test function, ReadOption(3) should first give empty text. After GetOption(3, "15") it should give "15", which rules out an implementation that always answers with empty text. Once root drops VELM_V2.VELM_OPTIONS, the same call should raise DbError with Code() "1146", the server's number for an unknown table. At present the class pins down none of these three results for ReadOption.

Checking the code as well as the exception type matters, because a lost connection could also end in a DbError, and that would be the wrong reason to pass. If nothing is raised, QFAIL has to end the test inside the try block. Dropping the table affects no other slot, because init builds the database again. The class comment also has to mention ReadOption, since it would otherwise describe only part of what the class checks.

@@ -9,7 +9,8 @@
 // stores the value, without one it returns the stored text. m_client makes the calls under test,
 // while m_root prepares rows and inspects the table, so a write is confirmed from a second
 // connection. initTestCase has to open m_root first, because init uses it to create the database
-// before each test function and each data row.
+// before each test function and each data row. ReadOption, the read that reports a failure
+// instead of answering it with an empty text, is checked as well.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void valuesStoredAsPassed();
     void readDoesNotDisturbWalk();
     void missingTable();
+    void readOptionTellsMissingFromFailed();
 
 private:
     QString Rows(int num);
@@ -125,5 +127,21 @@
     }
 }
 
+void TestOptions::readOptionTellsMissingFromFailed()
+{
+    QCOMPARE(m_client->ReadOption(3), QString()); // no such row: empty, not an error
+    m_client->GetOption(3, "15");
+    QCOMPARE(m_client->ReadOption(3), "15");
+
+    // Without the table the option is unreadable, which must not pass for an empty one.
+    m_root->Exec("DROP TABLE VELM_V2.VELM_OPTIONS");
+    try {
+        m_client->ReadOption(3);
+        QFAIL("reading from a missing table raised nothing");
+    } catch (const DbError& e) {
+        QCOMPARE(e.Code(), "1146");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "TestOptions.moc"
